The profile fuzzer reads its scratch file back but never tries a path that cannot be read, although callers meet missing files and folders in ordinary use. It also ignores whether writing the scratch file worked, so a full disk can look like a fault in the reader, or go unnoticed for empty input. Please make the harness require that a missing file, a folder, and a failed read that still carries bytes each give an empty profile, even for names the input holds. A scratch file that cannot be written should stop the run with its own message.

The file part of this harness only covers the good case. It writes the input to aircraft.cfg in the scratch folder, reads it with Profile::fromFile, compares the number of sections and some values with what the bytes gave, and finally checks endOfEntries. The header of Profile promises more than that: a missing or unreadable file gives an empty profile, and fromRead gives an empty profile for anything but bytes read. Nothing in this part of the harness holds the reader to either promise.

The write itself has a second gap. The std::ofstream is a temporary whose state nobody looks at after write. If the scratch folder is full, the harness goes on to read whatever is there. With sections in the input, it then probably aborts with "fromFile reads what fromBytes reads", which blames the reader for a failure of the disk. If the file could not even be created and the input is empty, both profiles have zero sections and both end-of-entries counts are 0, so the failure passes unnoticed.

Take the input "[fltsim.0]\ntitle=Glider\n". Today the file read gives one section and the title Glider, and end becomes 1, because fltsim.0 has a title and fltsim.1 does not exist. No unreadable path is ever tried. With the new lines, the same input is also used to question a profile made from nosuchfile.cfg. That profile must report isLoaded() as false, hold no section, return nothing for title in fltsim.0, and give 0 from endOfEntries, although the bytes themselves hold a title.

I want the unread profiles asked for the names the input really holds, not just for one fixed name. The most interesting mistake is a read that fails halfway and leaves bytes behind in FileRead, which the reader then parses as if they were the file. So for each of Missing, Directory and Unreadable I build a FileRead that carries the whole fuzzed input and pass it to fromRead. If the status were ignored, the title from the example would show up and the check would fail. An empty bytes field would catch much less, since parsing nothing also yields no sections.

For the lookups I reuse checkSection with an IniFile that has no sections. Its expectation for every key is then no value, and settingsValue must be empty text, so batch, raw, aircraft and one-key lookups are all covered without a second list of comparisons. A separate loop that calls each lookup by hand would repeat what checkSection does and could drift from it. The new helper, checkEmptyProfile, adds only what checkSection does not look at: isLoaded, sectionNames, text and endOfEntries.

The two real paths are simple to provide. The scratch folder itself serves as the folder case, and nosuchfile.cfg is a name this harness never creates. I leave out a file without read permission, because a run as root would read it anyway and the check would then fail for no fault of the reader. The Unreadable status passed to fromRead covers that outcome without depending on who runs the harness.

For the write I keep the stream in a named variable, close it, and check good() afterwards. Closing first matters, because buffered bytes may only reach the disk at that moment, and an error there would otherwise be lost in the destructor. I also require read.isLoaded() after the read. This separates a file that is there but empty, which counts as loaded, from one that was not read at all; a comparison of section counts cannot tell these two apart when the input is empty.

The cost is a few extra lookups and two more path reads per input, so I limit the helper to the first four sections and four keys of each, the same limits the file comparison uses. The existing comparisons stay as they are. Inputs worth keeping in mind are the empty one, one without any section header, and one with a titled fltsim.0. The first two still ask for title in fltsim.0, so the helper always makes at least one lookup.

@@ -3,7 +3,8 @@
 // The profile reader: every lookup (one key, several at once, raw, aircraft and settings
 // readers, from bytes and from a file) and the end-of-entries scan against a line-by-line
 // reading of the same bytes, for the names the file holds, their case and space variants
-// and names it lacks.
+// and names it lacks. A missing file, a folder and a failed read must give an empty profile,
+// whatever bytes the failed read left behind.
 #include "core/catalogue/aircraftfolder.h"
 #include "core/platform/profile.h"
 #include "reference.h"
@@ -62,6 +63,27 @@
     }
 }
 
+// The profile of a file that was not read: not loaded, without text or sections, and without
+// a value even for the names the fuzzed bytes hold.
+void checkEmptyProfile(const Profile &profile, const IniFile &ini)
+{
+    check(!profile.isLoaded(), "a file not read is not loaded");
+    check(profile.sectionNames().empty(), "a file not read has no sections");
+    check(profile.text().isEmpty(), "a file not read has no text");
+    check(endOfEntries(profile) == 0, "a file not read has no entries");
+
+    const IniFile nothing{};
+    checkSection(profile, nothing, "fltsim.0", {"title"}, 1);
+    for (size_t i = 0; i < std::min<size_t>(ini.sections.size(), 4); ++i) {
+        const IniFile::Section &section = ini.sections[i];
+        std::vector<QByteArray> keys;
+        for (size_t k = 0; k < std::min<size_t>(section.keys.size(), 4); ++k) {
+            keys.push_back(section.keys[k].name);
+        }
+        checkSection(profile, nothing, section.name, keys, 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,8 +120,12 @@
     // The same bytes read from a file, and the end of its entries: the first [fltsim.k] of
     // 0 to 32 whose title has fewer than two characters or is missing.
     const std::filesystem::path path = scratchFolder() / "aircraft.cfg";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.constData(), file.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.constData(), file.size());
+    out.close(); // the last bytes may reach the disk only here
+    check(out.good(), "the scratch file can be written");
     const Profile read = Profile::fromFile(path);
+    check(read.isLoaded(), "a file that is there loads, an empty one too");
     check(read.sectionNames().size() == names.size(), "fromFile reads what fromBytes reads");
     for (size_t i = 0; i < std::min<size_t>(ini.sections.size(), 4); ++i) {
         const IniFile::Section &section = ini.sections[i];
@@ -113,5 +139,12 @@
         ++end;
     }
     check(endOfEntries(Profile::fromFile(path)) == end, "endOfEntries: the first fltsim of 0 to 32 without a title");
+
+    // What cannot be read: no such file, a folder, and failed reads that still carry bytes.
+    checkEmptyProfile(Profile::fromFile(scratchFolder() / "nosuchfile.cfg"), ini);
+    checkEmptyProfile(Profile::fromFile(scratchFolder()), ini);
+    for (const FileRead::Status status : {FileRead::Missing, FileRead::Directory, FileRead::Unreadable}) {
+        checkEmptyProfile(Profile::fromRead(FileRead{status, file, true}), ini);
+    }
     return 0;
 }
